The test of class names, messages and hierarchy is uneven. `EConvertError` skips the message check there, the message is only compared through `what()`, and `Exception`, `EExternal` and `EMathError` built directly are checked for their class names alone. A base class with a wrong message, a wrong place in the hierarchy or no raise address would pass that test.

Please hold all seven error classes to the same checks, with the message compared in UTF-8 and UTF-16. Also cover the three base classes when the caller supplies the raise address: it must come back unchanged.

The loop over `cases` applies up to five checks to four errors: the class name, `what()`, two `dynamic_cast` results and the raise address. `Exception`, `EExternal` and `EMathError` are not in that table. They appear after the loop as temporaries, and only `ClassName()` is compared there. So the classes from which the concrete errors derive get the weakest coverage in this test.

The cause lies in the shape of `ErrorCase`. It has a single flag, `isMathError`, which serves as the expected value for both the `EMathError` cast and the `EExternal` cast. That works for the four present rows, because `EInvalidOp`, `EZeroDivide` and `EOverflow` are both and `EConvertError` is neither. A plain `EExternal` is an `EExternal` but not an `EMathError`, so no value of the single flag describes it. I therefore need a second flag, `isExternal`, before the base classes can join the table.

The null message is the other irregularity. The comment justifies it by saying that the text of `EConvertError` depends on its input, but the input in this test is fixed: `convert` is built from `u"x"`. The expected text is therefore just as constant as the others. Once that row states it, the `if (c.message)` guard has no purpose, and a later row cannot opt out of the check by passing `nullptr`.

Two rows show the difference. For `convert`, the present loop sees a null `message` and compares no text at all; with the full row it compares `what()` with `'x' ist kein gültiger Gleitkommawert` in UTF-8. For `EExternal(u"m")`, the present test only establishes that `ClassName()` is `EExternal`. As a table row with `isExternal` true and `isMathError` false, it must also return `m` as its message, pass the `EExternal` cast, fail the `EMathError` cast and have a non-null raise address.

I also want the loop to look at `Message()`, since that UTF-16 text is what the user is shown, while `what()` is its UTF-8 form. A second message column would repeat every text and could drift from the first. `U16` already turns the UTF-8 literals used here into UTF-16, including the two-byte sequence for `ü`, so one `message` column can supply both expectations. The comment on the struct has to change accordingly, because its sentence about a null message stops being true.

I could instead leave the table alone and add more single assertions below the loop for the base classes. That would repeat the message, cast and address checks three times, and the next property added to the loop would again miss those classes. Moving them into the table keeps one list and one set of checks. Their three class name comparisons are not lost, because the loop makes the same comparison for each row. The new rows also need named locals, as the others do, because `ErrorCase` holds a reference.

One part does not fit the table. The base classes have a second constructor that takes the raise address from the caller, and a non-null check says little about it: a constructor that ignored the argument and recorded its own location would still pass. This needs an address that the test knows, so I give it a separate test. The address of a local `int` is enough, since the value is only stored and compared, never followed. `EExternal` and `EMathError` inherit this constructor, so I check all three classes rather than `Exception` alone.

In that test I also compare the message and the class name. Both constructors should leave the same text and the same dynamic class behind, and only the address should differ. I do not test a null address passed by the caller, because I know of no promise about what that should mean. I also leave the four concrete errors out of this test: the math errors have only a default constructor, and the corresponding `EConvertError` constructor is protected.

No production code has to change. The expected texts follow from the documented messages, and the non-null address for the base rows follows from the rule that every error records the address at which it was built. I still attach the class name to the new message assertions, because three rows share the message `m` and a failure would otherwise not say which class is wrong.

@@ -31,46 +31,65 @@
                  "'\xF0\x9F\x98\x80' ist kein g\xC3\xBCltiger Gleitkommawert");
 }
 
-// A reference, so the errors are declared as locals before the array. A null message skips the
-// what() check for EConvertError, whose text depends on its input.
+// A reference, so the errors are declared as locals before the array. The message is given in
+// UTF-8, as what() returns it; Message() must hold the same text in UTF-16.
 struct ErrorCase {
     const Exception& error;
     const char* className;
     const char* message;
+    bool isExternal;
     bool isMathError;
 };
 
-// Each math error is both an EMathError and an EExternal, EConvertError is neither, and every one
-// records a non-null raise address.
+// Each math error is both an EMathError and an EExternal, a plain EExternal is no EMathError,
+// Exception and EConvertError are neither, and every one records a non-null raise address.
 TEST(Errors, ClassNamesMessagesAndHierarchy) {
+    const Exception base(u"m");
+    const EExternal external(u"m");
+    const EMathError math(u"m");
     const EConvertError convert(u"x");
     const EInvalidOp invalid;
     const EZeroDivide zeroDivide;
     const EOverflow overflow;
     const ErrorCase cases[] = {
-        {convert, "EConvertError", nullptr, false},
-        {invalid, "EInvalidOp", "Ung\xC3\xBCltige Gleitkommaoperation", true},
-        {zeroDivide, "EZeroDivide", "Gleitkommadivision durch Null", true},
+        {base, "Exception", "m", false, false},
+        {external, "EExternal", "m", true, false},
+        {math, "EMathError", "m", true, true},
+        {convert, "EConvertError", "'x' ist kein g\xC3\xBCltiger Gleitkommawert", false, false},
+        {invalid, "EInvalidOp", "Ung\xC3\xBCltige Gleitkommaoperation", true, true},
+        {zeroDivide, "EZeroDivide", "Gleitkommadivision durch Null", true, true},
         {overflow, "EOverflow",
          "Gleitkomma\xC3\xBC"
          "berlauf",
-         true},
+         true, true},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(c.error.ClassName(), c.className);
-        if (c.message) {
-            EXPECT_STREQ(c.error.what(), c.message);
-        }
+        EXPECT_STREQ(c.error.what(), c.message) << c.className;
+        EXPECT_EQ(c.error.Message(), U16(c.message)) << c.className;
         EXPECT_EQ(dynamic_cast<const EMathError*>(&c.error) != nullptr, c.isMathError)
             << c.className;
-        EXPECT_EQ(dynamic_cast<const EExternal*>(&c.error) != nullptr, c.isMathError)
-            << c.className;
+        EXPECT_EQ(dynamic_cast<const EExternal*>(&c.error) != nullptr, c.isExternal) << c.className;
         EXPECT_NE(c.error.RaiseAddress(), nullptr) << c.className;
     }
-    // The base classes, built directly, report their own class names.
-    EXPECT_STREQ(Exception(u"m").ClassName(), "Exception");
-    EXPECT_STREQ(EMathError(u"m").ClassName(), "EMathError");
-    EXPECT_STREQ(EExternal(u"m").ClassName(), "EExternal");
+}
+
+// The base classes also take the raise address from the caller. It is recorded as given, and the
+// message and class name are the same as without it.
+TEST(Errors, GivenRaiseAddressIsRecorded) {
+    const int marker = 0;
+    const void* const address = &marker;
+    const Exception base(u"m", address);
+    const EExternal external(u"m", address);
+    const EMathError math(u"m", address);
+    const Exception* const errors[] = {&base, &external, &math};
+    for (const Exception* error : errors) {
+        EXPECT_EQ(error->RaiseAddress(), address) << error->ClassName();
+        EXPECT_EQ(error->Message(), U16("m")) << error->ClassName();
+    }
+    EXPECT_STREQ(base.ClassName(), "Exception");
+    EXPECT_STREQ(external.ClassName(), "EExternal");
+    EXPECT_STREQ(math.ClassName(), "EMathError");
 }
 
 }  // namespace
